When a scripted run meets a call that has no answer queued, its entry among the unanswered calls is too thin to identify the call. A question gives its text but not its title or buttons, an input box omits its title and default text, and a file dialog omits its mode, pattern and proposed file. A dialog, whether unhandled or left open, gives just its object name. Each entry should also carry these facts, leaving out empty ones, so the script can be corrected from the entry alone. Entries should still begin with today's wording, and the results returned should not change.

The entries in `unanswered_` exist so that someone can repair a script that has drifted away from the designer's behaviour. Today each entry is a short prefix plus one string: the text for a question, the prompt for an input, the title for a file dialog and `objectName()` for a dialog. The function adding the entry has more facts at hand in its parameters or in the dialog, but the entry drops them. The reader then has to go back to the recorded calls and work out which one the entry belongs to.

The file dialog shows the problem best. For a call with the title "Open", `FileMode::Open`, the pattern "*.oxa" and no proposed file, the present entry is "file: Open". It does not say which kind of file was wanted, and two file dialogs that share a title but differ in pattern produce identical entries. With the mode and pattern included, the entry becomes "file: Open [mode=Open, pattern=*.oxa]", which is enough to decide what to queue.

A question loses equally important information. The fallback beneath the entry is `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` otherwise, so the buttons determine what the caller received. Take the title "Close module", the text "Discard module's changes?" and `Buttons::YesNo`. The present entry is "question: Discard module's changes?", and the new one is "question: Discard module's changes? [title=Close module, buttons=YesNo]". Because the buttons are named, the reader knows both which answers make sense and which fallback was used. I therefore do not write the fallback out as a separate detail.

I keep the current wording unchanged at the front and append the details in square brackets. Rewriting the entries as "title|text", the form that `boxes()` produces, would be shorter, but it would discard the existing beginnings and has no natural place for a file mode or a default text. Appending means that a check on the start of an entry, or on whether the list is empty, gets the same outcome as before. A check that compares a whole entry would see the longer text. That difference is the purpose of the change, but the tests should be searched for such comparisons first.

Another approach would be to build the details from the last element of `calls_`, since every call is recorded before its queue is examined. I prefer the function's own parameters. `record` passes the stored call to `onCall`, and that callback is free to do anything, including clearing the recorded calls through `clearCalls()`. Reading `calls_.back()` afterwards would then be undefined behaviour on an empty vector. The parameters are always valid at that point and need no such assumption.

Empty values should not appear. An empty title passed to a message box stands for the program's default title, and a file dialog's proposed file is an optional argument that defaults to an empty string. Printing "title=" or "proposed=" would add noise without telling the reader anything. One small helper therefore turns a name and a value into "name=value", or into an empty string when the value is empty. A second helper removes the empty strings before joining the rest with commas. If nothing remains, the entry is exactly today's text, without a pair of empty brackets.

The dialog entries benefit when a dialog has no object name. With the window title "Options" and no object name, the present entry is just "dialog: ", which identifies nothing. The new entry is "dialog:  [title=Options]". The two spaces come from the unchanged prefix followed by the separator. I accept that small blemish rather than give this one case a different beginning. The entry for a dialog that its handler left open gets the same detail. Its title is read after the handler has run, so it is the title the dialog has when it is found still visible.

The button names need a function of their own, because `Buttons` is a plain enum class with no text form. A switch over its four values, without a default label, lets the compiler warn if a fifth value is ever introduced. The file mode has two values and is needed in one place, so a conditional expression is enough there. All helpers belong in an unnamed namespace, because they matter only to how these entries are written and no other file should depend on them.

Control flow stays as it is. The same conditions decide when an entry is added, one entry is still added each time, and the fallback question answer, the empty optional, the empty file name and the rejected dialog remain. The details are computed only in the unanswered branches, so an answered call never builds them.

A test should pin the complete entry for each kind of call. It should include a question with an empty title, which must show only its buttons, and an input without title or default text, which must keep exactly the old entry. A file dialog in `FileMode::Save` with a proposed file should show mode, pattern and proposed file in that order. For dialogs, one case without a handler and one whose handler does nothing cover both entries. The same cases should also confirm the returned values, so that the longer text is shown to be the sole difference.

@@ -13,6 +13,43 @@
 #include <memory>
 
 namespace orven::designer {
+
+namespace {
+
+// The buttons a question offered, as its unanswered entry names them.
+QString buttonNames(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::OkCancel:
+            return "OkCancel";
+        case Buttons::YesNo:
+            return "YesNo";
+        case Buttons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return {};
+}
+
+// One "name=value" detail of a call; empty when the value is empty.
+QString callDetail(const QString& name, const QString& value) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    return name + "=" + value;
+}
+
+// The entry for an unanswered call: what the call was, followed in square brackets by those of
+// its details that are not empty.
+QString unansweredEntry(const QString& what, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) {
+        return what;
+    }
+    return what + " [" + details.join(", ") + "]";
+}
+
+}  // namespace
 
 void ScriptedInteraction::record(Call call) {
     calls_.push_back(call);
@@ -41,7 +78,9 @@
                                      Icon icon) {
     record({Kind::Question, title, text, icon, buttons, FileMode::Open, {}});
     if (answers_.empty()) {
-        unanswered_ << "question: " + text;
+        unanswered_ << unansweredEntry("question: " + text,
+                                       {callDetail("title", title),
+                                        callDetail("buttons", buttonNames(buttons))});
         // The same fallback as a real box closed with Escape: No for Yes/No, otherwise Cancel.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -55,7 +94,9 @@
     record(
         {Kind::Input, title, prompt, Icon::None, Buttons::OkCancel, FileMode::Open, defaultText});
     if (inputs_.empty()) {
-        unanswered_ << "input: " + prompt;
+        unanswered_ << unansweredEntry("input: " + prompt,
+                                       {callDetail("title", title),
+                                        callDetail("default", defaultText)});
         return std::nullopt;
     }
     const std::pair<bool, QString> a = inputs_.front();
@@ -77,7 +118,10 @@
         return producer();
     }
     if (files_.empty()) {
-        unanswered_ << "file: " + title;
+        unanswered_ << unansweredEntry(
+            "file: " + title,
+            {callDetail("mode", mode == FileMode::Save ? "Save" : "Open"),
+             callDetail("pattern", pattern), callDetail("proposed", proposed)});
         return {};
     }
     QString a = files_.front();
@@ -105,7 +149,8 @@
             {}});
     // Without a handler the dialog is rejected and reports Rejected.
     if (dialogs_.empty()) {
-        unanswered_ << "dialog: " + dialog.objectName();
+        unanswered_ << unansweredEntry("dialog: " + dialog.objectName(),
+                                       {callDetail("title", dialog.windowTitle())});
         dialog.reject();
         return dialog.result();
     }
@@ -118,7 +163,8 @@
     handler(dialog);
     // A dialog the handler left open is recorded as unanswered and rejected.
     if (dialog.isVisible()) {
-        unanswered_ << "dialog left open: " + dialog.objectName();
+        unanswered_ << unansweredEntry("dialog left open: " + dialog.objectName(),
+                                       {callDetail("title", dialog.windowTitle())});
         dialog.reject();
     }
     return dialog.result();
